runEngine gives the engine pointers straight into the full signal. If the engine writes a few samples past its block, it silently alters the next block's input, and if it writes before the block, it alters output that is already finished. A limiter test then fails somewhere unrelated, or passes. We want runEngine to notice when process changes any of the 16 samples directly before or after a block. It should then throw a std::runtime_error naming the side, the block's length and start, and the channel. An engine that stays inside its block must give the same output as today.

At present runEngine copies the input into output and, for each block, sets every entry of pointers to output[c].data() + start. The engine then processes length samples in place. Nothing separates one block from the next: the sample directly after a block is the first input sample of the following block, and the sample directly before it is the last finished sample of the previous one. The helper never checks whether process kept to the length it was given.

That matters because the engine's tests depend on this helper, and several of them compare whole outputs exactly, for instance against delayed (input, 65). The engine's curve also has a routine that handles four samples at a time, and code that works in groups like that can easily run over when a length is not a multiple of four. Today such a mistake would show up as odd values somewhere later in the signal, if at all, and the failure would not point to the block that caused it.

Take 1000 samples in blocks of 256, and suppose a faulty engine writes two samples too many. On the block at 0, under the present lines, samples 256 and 257 of output are overwritten, and the next block reads them as its input. On the last block, which has 232 samples and starts at 768, the same fault writes to positions 1000 and 1001, beyond the end of the vector, which is undefined behaviour. Under the new lines the first of these blocks already throws, with the text "engine wrote after the block of 256 samples at 0 in channel 0". A correct engine receives the same 256, 256, 256 and 232 samples in the same order.

My approach is to let the engine work in a separate buffer per channel, with guardLength samples of guardValue on each side of the block. Each block is copied in, processed, checked and copied back to its place in output. I could instead keep processing inside output and compare the neighbouring samples with saved copies. The first and last blocks have no neighbours on one side, though, so that version would need padding anyway. It would also miss a stray write that happens to equal the neighbour, which is likely when the signal is silence.

The guard value needs to be one that a stray write is unlikely to produce. 1.0e20f is far above the amplitudes of up to 10000 that the ceiling test draws, and it is a finite float that compares equal to itself, so an untouched guard zone always passes. If the engine writes a NaN there, the != comparison is true and the write is caught as well. The check detects changed values, so a write that put back exactly guardValue would go unnoticed, and so would one that lands more than 16 samples away. I accept both limits for a test helper.

The short last block needs care. Its trailing guard zone begins at guardLength + length, and the work buffer still holds samples of the previous block at that position. The zone after the block is therefore filled again before every call to process. The zone before the block never moves, and any change to it throws at once, so filling it when the buffer is created is enough. The buffer is sized by the smaller of blockSize and numSamples, so a test that passes a huge block size does not allocate more than the signal needs.

I throw a std::runtime_error because the helper returns a Planar and its signature has to stay as it is for the existing callers. The test framework probably reports an escaping exception as a failure of the running test, and the message then says where to look. The file does not use the framework's assertion macros in this function, and I do not want to bring them in for one check. The comment above runEngine has to change too, because it says the pointers move on by start, whereas they now stay fixed.

The existing comparisons already pin down that a well-behaved engine gives the same output. They rest on the engine's result not depending on where its buffer lies in memory, which is probably so, since the curve's packed routine for four samples uses unaligned loads and stores. A test of the check itself would need an engine that misbehaves on purpose, and runEngine takes a concrete LimiterEngine, so the practical way is to put a temporary overrun into process and confirm the exception for both a full block and the 232-sample one.

@@ -3,18 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace limitertest
 {
-// The engine works on a copy of the input in place: each block hands it one pointer per channel,
-// moved on by `start`, so the returned buffer holds the processed signal.
+namespace
+{
+// Samples kept on each side of a block while the engine works on it, and the value they hold: far
+// above any test signal, so that a stray write changes it.
+constexpr int guardLength = 16;
+constexpr float guardValue = 1.0e20f;
+
+// `work` holds a guard zone, the block's `length` samples and a second guard zone. `channel` and
+// `start` only tell the reader of the message which block it was.
+void checkGuards (const std::vector<float>& work, size_t channel, int start, int length)
+{
+    const auto checkZone = [&] (int first, const std::string& side)
+    {
+        for (int i = first; i < first + guardLength; ++i)
+            if (work[(size_t) i] != guardValue)
+                throw std::runtime_error ("engine wrote " + side + " the block of " + std::to_string (length)
+                                          + " samples at " + std::to_string (start)
+                                          + " in channel " + std::to_string (channel));
+    };
+
+    checkZone (0, "before");
+    checkZone (guardLength + length, "after");
+}
+} // namespace
+
+// The engine works in place on one guarded buffer per channel: each block is copied in, processed
+// and copied back to `start`, so the returned buffer holds the processed signal. A write into the
+// guard zones around the block throws std::runtime_error.
 Planar runEngine (LimiterEngine& engine, const Planar& input, int blockSize)
 {
     auto output = input;
     // Every channel is taken to be as long as channel 0; with no channels nothing is processed and
     // an empty buffer comes back.
     const auto numSamples = output.empty() ? 0 : (int) output[0].size();
+    const auto workSize = std::min (blockSize, numSamples) + 2 * guardLength;
+    Planar work (output.size(), std::vector<float> ((size_t) workSize, guardValue));
     std::vector<float*> pointers (output.size());
+    for (size_t c = 0; c < work.size(); ++c)
+        pointers[c] = work[c].data() + guardLength;
 
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -22,8 +54,17 @@
         // and 232.
         const auto length = std::min (blockSize, numSamples - start);
         for (size_t c = 0; c < output.size(); ++c)
-            pointers[c] = output[c].data() + start;
+        {
+            std::copy_n (output[c].data() + start, length, pointers[c]);
+            // Behind a shorter last block lie samples of the block before it: guard them again.
+            std::fill_n (pointers[c] + length, guardLength, guardValue);
+        }
         engine.process (pointers.data(), (int) pointers.size(), length);
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            checkGuards (work[c], c, start, length);
+            std::copy_n (pointers[c], length, output[c].data() + start);
+        }
     }
 
     return output;
